The raw input handler acts on one button per WM_INPUT message, although a HID message may carry several reports. When presses arrive close together, any report behind the first is dropped without a trace, so a quick button sequence on the remote loses presses. Each report that arrives whole in a message should count as if it had come alone, in the order sent, and each should be judged by whether the Navigator is shown at that moment. Also, while the remotes are switched off, WM_INPUT skips the default processing that releases the system's data. It should get that processing too, with buttons still ignored.

OnInput asks for the size of the raw input, allocates a buffer of that size, reads the data into it and calls ParseHidButton once. The resulting code goes through MapRawButton, and a non-zero command goes to the target. There is no loop, so one WM_INPUT message can produce at most one command.

That does not match the format. In a HID message the header is followed by a RAWHID block, which holds dwSizeHid, dwCount and then dwCount reports of equal size, packed one behind the other. Usually dwCount is 1, but the structure allows more, and a device that reports faster than its messages are taken can fill it. ParseHidButton is documented to return the code of the first report, so the handler never looks at the rest.

Here is a concrete case. Take a 32-bit build, where the header is 16 bytes, and a message with 3-byte reports and a count of 2, whose report bytes are 03 00 00 and then 03 24 00. The message is 30 bytes long. Today ParseHidButton sees the first report and gives code 0, which probably maps to no command, and the handler is finished. The press with code 0x24 in the second report is never examined. With the new loop both codes come out in order, 0 and then 0x24, and each is offered to MapRawButton.

The second problem is the early return at the top of the same function. The comment above the DefWindowProcA call says that default processing frees what the system keeps for the report, yet `if (!active) return 0;` leaves before that call. With the remotes switched off, the window still receives messages, because this code registers the collections as input sinks, but none of them gets default processing. The cleanup has nothing to do with whether the button is wanted, so I make only the reading and dispatching depend on `active`.

For the several reports, the most direct idea is to extend ParseHidButton with a report index. It is declared in a shared header as pure logic with its own contract, and others may depend on its signature, so I leave it alone. Decoding the bytes myself in OnInput is no better, because the rule for turning a report into a code would then exist in two places and could drift apart.

Instead I add a small local class, RawMessage, which reads the message and hands out the button codes. For each report after the first it builds a message containing just that report: the same header, the same report size, a count of 1 and the report's bytes. ParseHidButton then decodes it by exactly the rule it uses for the first. The cost is a short copy per extra report, which is negligible at the rate of a remote control.

The first report still goes to ParseHidButton as part of the whole message, with the same arguments as today. That matters for odd input: a message whose count field is 0 but which ParseHidButton accepts still yields its first button. It also means a refusal settles the matter for the entire message. The parser refuses data that is not HID, reports shorter than 2 bytes, and a report beyond the data, and since all reports share one type and one size, no later report could do better.

The number of further reports needs a bound. ReportCount computes how many reports fit between the start of the report bytes and the end of the data, and takes the smaller of that and dwCount. If a message announces 5 reports of 3 bytes but carries only 6 report bytes, the count is 2. The reverse case is padding: 8 bytes behind the block's header with a count of 2 still gives 2, so trailing bytes are not mistaken for a report. A report size of 0 is caught before the division.

The fields are read and written with memcpy through two helpers, DwordAt and SetDwordAt. The buffer is a byte vector, and casting into it to reach a RAWINPUT would assume more about its layout than I want to. The offsets come from offsetof on RAWHID plus the size of RAWINPUTHEADER, so they hold in both 32-bit and 64-bit builds. ReportCount checks that the data reaches the reports before it touches either field. In the single-report message I also set the header's dwSize, so that the copy describes itself correctly.

I collect all the codes before dispatching the first command. HandleCommand belongs to the Navigator and can probably do quite a lot before it returns, so I prefer to have finished with the raw data by then. The codes are plain integers in a local vector, and nothing that happens during a command can disturb them.

Shown(), on the other hand, must not be collected in advance. MapRawButton takes the visibility as an argument, and a command in the middle of a sequence may show or hide the Navigator. Had the reports come in separate messages, each would have been mapped with the visibility at its own time. Calling Shown() inside the loop keeps that behaviour.

I considered merging identical neighbouring reports, on the theory that they are one held button. The present handler makes no such distinction between messages: two messages with the same code give two commands. Treating reports inside one message differently would make the result depend on how the system happened to group them, so every report counts, repeats included.

For a message with one report the outcome does not change. The reader is called in the same order, first with a null buffer for the size and then with the buffer. A failed or zero size, or a read that returns a different length, still produces no command, and OnInput still returns 0. When the remotes are off, the reader is not called at all, as now; the only difference is that DefWindowProcA runs.

Tests can use the g_rawInputReader hook to supply messages. They should pin down that two reports in one message give two commands in order, that an empty first report does not hide a press behind it, and that a count larger than the data yields only the whole reports. One more should have the target change the window's visibility on the first command and check how the second button is mapped. With `active` false, the test should expect no command, no call to the reader and a result of 0; the default processing itself is harder to observe and is best checked by reading the code.

@@ -1,5 +1,7 @@
 #include "input/RemoteControl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 constexpr USHORT kConsumerUsage = 0x0001;
 constexpr UINT kReadFailed = static_cast<UINT>(-1);
 
+// Where a HID message keeps the size of its reports, their number, and the reports themselves,
+// which are packed one behind the other.
+constexpr size_t kReportSizeAt = sizeof(RAWINPUTHEADER) + offsetof(RAWHID, dwSizeHid);
+constexpr size_t kReportCountAt = sizeof(RAWINPUTHEADER) + offsetof(RAWHID, dwCount);
+constexpr size_t kReportsAt = sizeof(RAWINPUTHEADER) + offsetof(RAWHID, bRawData);
+
 constexpr WPARAM kShellAppCommand = 12;  // HSHELL_APPCOMMAND
 // The keyboard program that forwards the same buttons through the shell hook itself.
 constexpr char kKeyboardProgram[] = "type32.exe";
@@ -54,6 +62,73 @@
     if (!read) return kReadFailed;
     return read(input, RID_INPUT, buffer, size, sizeof(RAWINPUTHEADER));
 }
+
+// The fields of a raw message are reached by offset, since its bytes promise no alignment.
+DWORD DwordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    DWORD value = 0;
+    memcpy(&value, &bytes[offset], sizeof(value));
+    return value;
+}
+
+void SetDwordAt(std::vector<uint8_t>& bytes, size_t offset, DWORD value) {
+    memcpy(&bytes[offset], &value, sizeof(value));
+}
+
+// The data of one WM_INPUT message. A device that reports faster than its messages are taken can
+// have several reports in one of them, all of the same size and each with a button of its own.
+class RawMessage {
+public:
+    // Reads the whole message; false when there is nothing to read or it comes short.
+    bool Read(HRAWINPUT input) {
+        UINT size = 0;
+        if (ReadRawInput(input, nullptr, &size) == kReadFailed || size == 0) return false;
+        data_.resize(size);
+        return ReadRawInput(input, data_.data(), &size) == data_.size();
+    }
+
+    // The button codes of the reports in the order they were sent; empty when the message is not
+    // one of button reports.
+    std::vector<uint32_t> Buttons() const {
+        std::vector<uint32_t> codes;
+        uint32_t code = 0;
+        // What makes the first report unusable (no HID message, reports too short, data missing)
+        // holds for those behind it as well.
+        if (!ParseHidButton(data_.data(), data_.size(), sizeof(RAWINPUTHEADER), &code)) return codes;
+        codes.push_back(code);
+        const size_t count = ReportCount();
+        for (size_t i = 1; i < count; ++i) {
+            const std::vector<uint8_t> single = SingleReport(i);
+            if (!ParseHidButton(single.data(), single.size(), sizeof(RAWINPUTHEADER), &code)) break;
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+private:
+    // The reports that lie whole within the data; the message may announce more, or end in padding.
+    size_t ReportCount() const {
+        if (data_.size() < kReportsAt) return 0;
+        const size_t reportSize = DwordAt(data_, kReportSizeAt);
+        if (reportSize == 0) return 0;
+        const size_t announced = DwordAt(data_, kReportCountAt);
+        const size_t fitting = (data_.size() - kReportsAt) / reportSize;
+        return announced < fitting ? announced : fitting;
+    }
+
+    // The message as it would be with report `index` alone, for ParseHidButton, which looks at
+    // the first report only. `index` is below ReportCount().
+    std::vector<uint8_t> SingleReport(size_t index) const {
+        const size_t reportSize = DwordAt(data_, kReportSizeAt);
+        const auto report = data_.begin() + kReportsAt + index * reportSize;
+        std::vector<uint8_t> single(data_.begin(), data_.begin() + kReportsAt);
+        single.insert(single.end(), report, report + reportSize);
+        SetDwordAt(single, offsetof(RAWINPUTHEADER, dwSize), static_cast<DWORD>(single.size()));
+        SetDwordAt(single, kReportCountAt, 1);
+        return single;
+    }
+
+    std::vector<uint8_t> data_;
+};
 
 bool KeyboardProgramRuns() {
     ProcessList processes;
@@ -144,20 +219,20 @@
 }
 
 LRESULT RemoteControl::OnInput(LPARAM lParam, WPARAM wParam, bool active) {
-    if (!active) return 0;
-    HRAWINPUT input = reinterpret_cast<HRAWINPUT>(lParam);
-    UINT size = 0;
-    if (ReadRawInput(input, nullptr, &size) != kReadFailed && size > 0) {
-        std::vector<uint8_t> report(size);
-        UINT wanted = size;
-        uint32_t code = 0;
-        if (ReadRawInput(input, report.data(), &size) == wanted &&
-            ParseHidButton(report.data(), wanted, sizeof(RAWINPUTHEADER), &code)) {
+    if (active) {
+        // All buttons are taken out of the message before the first command runs.
+        std::vector<uint32_t> buttons;
+        RawMessage message;
+        if (message.Read(reinterpret_cast<HRAWINPUT>(lParam))) buttons = message.Buttons();
+        for (uint32_t code : buttons) {
+            // Asked anew for each button: the command before it may have shown or hidden the
+            // Navigator.
             int command = MapRawButton(code, Shown());
             if (command != 0) target_.HandleCommand(command);
         }
     }
-    // Default processing frees what the system keeps for the report.
+    // Default processing frees what the system keeps for the message, so it follows even while
+    // the remotes are switched off.
     DefWindowProcA(Handle(), WM_INPUT, wParam, lParam);
     return 0;
 }
